When neither the requested face nor its usual stand-in is installed, `Candidates` ignores the style of the name. A request for "ＭＳ 明朝" can get a gothic face first even though a serif Japanese face is installed, and that serif face may be missing from the list altogether. The remaining Japanese faces should be offered with those in the requested style first: mincho or gothic, then proportional or fixed pitch. Among these remaining faces, no family or font file should take up more than one place, so that a broken file still leaves real alternatives. Order otherwise stays as fontconfig gives it.

`Candidates` builds its list in three steps: the named family, the family that `StandInFamily` returns for it, and then whatever `OtherJapaneseFaces` finds. The first two steps depend on the name. The third receives only the configuration and the weight, so every face name gets the same remaining faces in the same order. The header promises a proportional face first for a proportional name and a mincho one for a mincho name, and that promise holds only as long as the stand-in is installed.

The second weakness is in the call to `FcFontSort`, which passes `FcTrue` for the trim argument. With trimming, fontconfig drops a font that adds no characters to those sorted before it. Japanese fonts overlap heavily, so a complete serif face can vanish simply because a gothic face with the same coverage precedes it. That also works against the purpose of `kMaxOtherFaces`, which is to keep alternatives at hand when the first files turn out to be broken. Reordering the trimmed list would therefore not be enough, because the face I want to move forward may not be in it.

Take `Candidates("ＭＳ 明朝", 400)` on a system with neither that family nor IPAMincho. Suppose fontconfig sorts a proportional family called Example Gothic first and a proportional Example Serif JP second, with equal coverage. Under the present lines the result is Example Gothic alone, since trimming removes the second font. With the new ranking the gothic face differs in both lettering and pitch and scores 3, while the serif face differs only in pitch and scores 1. The result is Example Serif JP followed by Example Gothic.

For "ＭＳ ゴシック" the pitch decides. If a proportional gothic comes first in fontconfig's order and a dual-width gothic second, the present code offers the proportional one first, and the other only if it survives trimming. The new scores are 1 and 0, so the dual-width face leads. That matters to a caller such as the FreeType glyph code, which asks for candidates by the requested face name and probably lays out text that expects half-width Latin letters.

One alternative is to put a generic family such as "serif" into the query and let fontconfig do the ordering. I decide against it because the result then depends on the alias rules of each system's configuration, and those need not mention the Japanese serif font that happens to be installed. A longer list of stand-in names has a similar limit, since it helps only with families somebody thought of in advance. Ranking the fonts that are really installed covers both cases and leaves the query as it is.

Fontconfig has no serif property, so the lettering has to come from the family names. `NamesMinchoFace` already answers that question for a requested name, and it should serve equally for an installed family with mincho in its name. Families that use the English word need a further check, so I accept "Serif" unless "Sans" is also in the name. A font can carry one family name per language, so all of them have to be examined. `HasFamily` already walks that list, and I move its loop into a small template, `AnyFamily`, which both checks use. `HasFamily` still returns the same answers.

Pitch is available directly as `FC_SPACING`. Fontconfig normally omits this property for a proportional font, so a missing value has to mean proportional and not unknown. `FC_DUAL` must count as fixed, because half-width Latin beside full-width kana is exactly what a fixed-pitch Japanese face looks like. Hence the comparison is `spacing < FC_DUAL`, which also places `FC_MONO` and `FC_CHARCELL` on the fixed side.

Lettering weighs 2 and pitch weighs 1, so a mincho request prefers a proportional mincho to a fixed gothic. The wrong lettering changes the look of every character, whereas the pitch mostly affects Latin letters and kana. I use `std::stable_sort`, so faces with equal scores keep fontconfig's order, including its preference for the requested weight. No face is rejected for its style. A system with a single Japanese gothic still offers it for a mincho name, and the list does not become empty where it had an entry before.

Turning trimming off has a side effect that needs handling. The full list can contain one family at many weights, and a collection file can contribute several faces. With a limit of 6, a family with seven weights could fill every place by itself. I therefore take a face only if neither its path nor its family matches one already taken. Because this happens after the ranking, the face kept from a collection is the one that suits the request best. A caller can notice that a second face from the same file no longer appears among these remaining faces, but it would be no help if that file were broken.

The named family and the stand-in may turn up again among the remaining faces. The `add` helper in `Candidates` probably skips a face it already holds, as it has to do today, so I leave that step alone. The Japanese coverage check also stays in front of the ranking, and a font that fails it is never scored. All new working data is local to the call, which keeps to the header's statement that the locator can be used from any thread.

Some limits remain. A mincho font whose names contain neither a mincho word nor "Serif" is treated as gothic and ranks lower for a mincho request, but it can still be offered. Coverage of Japanese also says nothing about regional glyph shapes, so a fixed-pitch font designed for another language can move ahead of a proportional Japanese one if it declares support for "ja". I accept this because `CoversJapanese` is already the criterion for inclusion, and guessing a font's home region from its name would be fragile.

Tests need care, since the installed fonts differ between machines. The existing ones skip when `Candidates("", 400)` is empty, and new ones should do the same. A useful test would use a private fontconfig setup with a gothic and a serif Japanese font of equal coverage, and check that "ＭＳ 明朝" yields the serif face first and "ＭＳ ゴシック" the gothic one. Another should install one family at several weights beside a second family, and check that both families are offered. A third should confirm that a lone gothic font is still returned for a mincho name.

@@ -4,13 +4,15 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::platform::fonts {
 
 namespace {
 
-// Beyond the named family and its stand-ins, this many of fontconfig's other Japanese faces are
-// offered, for when the first ones turn out to be broken files.
+// Beyond the named family and its stand-in, this many other Japanese faces are offered, each of
+// its own family and file: for systems that lack those two, and for when the first ones turn out
+// to be broken files.
 constexpr size_t kMaxOtherFaces = 6;
 
 const FcChar8* Bytes(const char* text) {
@@ -25,12 +27,18 @@
          FcLangSetHasLang(languages, Bytes("ja")) == FcLangEqual;
 }
 
-bool HasFamily(FcPattern* font, std::string_view family) {
+// True when one of the font's family names (it can have one per language) passes `test`.
+template <typename Test>
+bool AnyFamily(FcPattern* font, Test test) {
   FcChar8* name = nullptr;
   for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-    if (SameFamilyName(reinterpret_cast<const char*>(name), family)) return true;
+    if (test(std::string_view(reinterpret_cast<const char*>(name)))) return true;
   }
   return false;
+}
+
+bool HasFamily(FcPattern* font, std::string_view family) {
+  return AnyFamily(font, [family](std::string_view name) { return SameFamilyName(name, family); });
 }
 
 FontFace Describe(FcPattern* font) {
@@ -45,6 +53,41 @@
   int index = 0;
   if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
   return face;
+}
+
+// The style a face name asks for, whatever the family.
+struct FaceStyle {
+  bool mincho = false;
+  bool proportional = false;
+};
+
+FaceStyle StyleOfName(std::string_view family) {
+  return {NamesMinchoFace(family), NamesProportionalFace(family)};
+}
+
+// fontconfig has no serif property: a mincho face is known by its family names, which say
+// either mincho or "Serif".
+bool IsMinchoFace(FcPattern* font) {
+  return AnyFamily(font, [](std::string_view name) {
+    return NamesMinchoFace(name) || (name.find("Serif") != std::string_view::npos &&
+                                     name.find("Sans") == std::string_view::npos);
+  });
+}
+
+// fontconfig leaves the spacing out for a proportional font. FC_DUAL (half-width Latin beside
+// full-width kana) is what fixed pitch means for a Japanese face.
+bool IsProportionalFace(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return true;
+  return spacing < FC_DUAL;
+}
+
+// 0 for a face in the wanted style; the wrong lettering counts more than the wrong pitch.
+int StyleDistance(FcPattern* font, const FaceStyle& wanted) {
+  int distance = 0;
+  if (IsMinchoFace(font) != wanted.mincho) distance += 2;
+  if (IsProportionalFace(font) != wanted.proportional) distance += 1;
+  return distance;
 }
 
 // A query for `family` (none: any family) at `weight`, with the configuration's substitutions.
@@ -77,16 +120,43 @@
   return face;
 }
 
-std::vector<FontFace> OtherJapaneseFaces(FcConfig* config, int weight) {
+// The Japanese faces of `fonts` nearest to the wanted style, equally near ones in their order
+// in `fonts`; one face for each family and file.
+std::vector<FontFace> NearestFaces(const FcFontSet* fonts, const FaceStyle& wanted) {
+  struct Ranked {
+    FcPattern* font;
+    int distance;
+  };
+  std::vector<Ranked> ranked;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* const font = fonts->fonts[i];
+    if (CoversJapanese(font)) ranked.push_back({font, StyleDistance(font, wanted)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.distance < b.distance;
+  });
+  std::vector<FontFace> faces;
+  for (const Ranked& entry : ranked) {
+    if (faces.size() == kMaxOtherFaces) break;
+    FontFace face = Describe(entry.font);
+    const bool taken = std::any_of(faces.begin(), faces.end(), [&face](const FontFace& other) {
+      return other.path == face.path || SameFamilyName(other.family, face.family);
+    });
+    if (!taken) faces.push_back(std::move(face));
+  }
+  return faces;
+}
+
+std::vector<FontFace> OtherJapaneseFaces(FcConfig* config, const FaceStyle& wanted, int weight) {
   std::vector<FontFace> faces;
   FcPattern* query = Query(config, {}, true, weight);
   if (!query) return faces;
   FcResult result = FcResultNoMatch;
-  FcFontSet* sorted = FcFontSort(config, query, FcTrue, nullptr, &result);
+  // Not trimmed: trimming drops every font that adds no characters to those before it, and that
+  // may be the only one in the wanted style.
+  FcFontSet* sorted = FcFontSort(config, query, FcFalse, nullptr, &result);
   if (sorted) {
-    for (int i = 0; i < sorted->nfont && faces.size() < kMaxOtherFaces; ++i) {
-      if (CoversJapanese(sorted->fonts[i])) faces.push_back(Describe(sorted->fonts[i]));
-    }
+    faces = NearestFaces(sorted, wanted);
     FcFontSetDestroy(sorted);
   }
   FcPatternDestroy(query);
@@ -120,7 +190,8 @@
   };
   if (!familyUtf8.empty()) add(MatchFamily(config, familyUtf8, weight));
   add(MatchFamily(config, StandInFamily(familyUtf8), weight));
-  for (const FontFace& face : OtherJapaneseFaces(config, weight)) add(face);
+  const FaceStyle wanted = StyleOfName(familyUtf8);
+  for (const FontFace& face : OtherJapaneseFaces(config, wanted, weight)) add(face);
   return found;
 }
 
